EncodeSymbols does its renormalisation one bit at a time. Each shift of low and high takes its own pass through a chain of range tests, and each output bit, including those held back while the range straddles the middle, is written by a separate call. A rare symbol can settle many bits at once, so most of that work is repetition. Settled bits and held-back bits should be handled as whole runs instead. The compressed bytes must stay exactly the same for every model that BuildModel produces, because the console's decoder and existing message files depend on them.

After each symbol, EncodeSymbols narrows low and high and then enters an endless loop. Each pass of that loop tests for one of three cases: the range lies in the lower half, in the upper half, or in the middle two quarters. It then adjusts the registers, doubles them and starts again. The first two cases write one bit through PutWithPending, and the third only increments pending. The loop leaves when none of the cases applies, so a symbol that shifts the registers by seven bits costs seven full passes and an eighth that finds nothing to do.

The writer has the same granularity. Put takes one bit, checks whether a new byte is needed, ORs in a single mask and advances used_ by one. PutWithPending calls it once for the bit itself and once for each pending bit, although all the pending bits have the same value. Nothing here is wrong, but the number of settled bits can be read directly from the registers, and the loop discovers it by repeated testing.

The fact that makes a rewrite safe is the order in which the cases can occur. The two half cases apply exactly as long as low and high have the same top bit, so together they shift out the common prefix of the two 16-bit values. Once the top bits differ, low is below kHalf and high is not. The middle case then removes the second bit of each register and leaves the top bits as they are. After a middle shift, neither half case can apply again before the next symbol. The loop is therefore always a prefix phase followed by a straddle phase, and each phase has a length that one bit count can give.

For the prefix, the length is the number of leading zeros of low ^ high, taken as a 16-bit value, and std::countl_zero returns it. For the straddle, each middle shift needs a one in low and a zero in high directly below the top bit. The length is therefore the number of leading ones of low & ~high after the top bit has been shifted out, and std::countl_one returns that. Both functions are in the C++20 header <bit>. The model's header already uses std::span, so the code base is on that version of the language.

Take low = 0x5A00 and high = 0x5BFF with pending at 0. The present loop writes 0, 1, 0, 1, 1, 0, 1 in seven passes and ends with low = 0 and high = 0xFFFF. In the new form low ^ high is 0x01FF, which has seven leading zeros as a 16-bit value. The seven bits low >> 9, which is 0x2D, are written together, and the registers again become 0 and 0xFFFF. If pending were 2, both forms would write 0, then two ones, then 101101, because the held-back bits belong directly after the first settled bit and not after the whole run.

For the straddle phase, take low = 0x7F00 and high = 0x80FF. The present loop finds no common top bit, takes the middle case seven times and stops at 0 and 0xFFFF with pending raised by 7. In the new form low & ~high is 0x7F00, and shifted left by one it is 0xFE00, which has seven leading ones. Pending rises by 7 in one addition. Masking low with kHalf - 1 and setting kHalf in high restores the top bits that the shift would otherwise lose.

The extreme cases need care with shift widths. A very rare symbol can leave low equal to high, so the prefix is all 16 bits. The registers are held in uint32_t, so shifting by 16 is well defined, and masking with 0xFFFF gives low = 0 and high = 0xFFFF, as sixteen passes do today. A prefix of length 0 must not reach PutWithPending, because that function shifts by count - 1, so the call is guarded. The straddle run needs no guard: a length of 0 leaves both registers as they are, and the longest possible run is 15.

The writer has to accept a value and a bit count. Put fills the rest of the current byte, then whole bytes, always from the most significant of the requested bits, and it masks off anything above them. PutWithPending keeps its role but takes a run: the first bit, the pending opposites in groups of at most 16, then the remaining bits. Pending has no fixed upper limit across symbols, so splitting it into groups is necessary. The final call after the symbols passes a count of 1, and for an empty text it still yields the single byte 0x40.

I considered keeping the loop and only making Put faster, but the repeated range tests would remain. A byte-oriented range coder would avoid bit handling altogether, but it would produce a different stream, and the encoder has to remain the counterpart of the console's decoder. Counting the two runs keeps the arithmetic code as it is. The three-quarter constant then has no use and goes, while the full register value gets a name because several expressions need it.

A test should pin down byte equality and not only round trips, since a changed stream could still decode. Useful inputs are the empty text, a text of one dominant symbol, a rare symbol under a heavily skewed model near kMaxScale, and long mixed texts that are likely to hold bits back across several symbols. Round trips with different bytes appended after the compressed data would also cover the ending. The message file writer passes a model from BuildModel and a text, and neither that call nor its result changes.

@@ -1,26 +1,41 @@
 #include "message_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace msgc {
 namespace {
 
 constexpr uint32_t kHalf = 0x8000;
 constexpr uint32_t kQuarter = 0x4000;
-constexpr uint32_t kThreeQuarters = 0xC000;
+constexpr uint32_t kFull = 0xFFFF;
 
 class BitWriter {
  public:
-  void Put(int bit) {
-    if (used_ == 0) bytes_.push_back(0);
-    if (bit != 0) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80 >> used_));
-    used_ = (used_ + 1) % 8;
+  // The low `count` bits of `value`, the most significant first.
+  void Put(uint32_t value, int count) {
+    while (count > 0) {
+      if (used_ == 0) bytes_.push_back(0);
+      const int taken = std::min(count, 8 - used_);
+      count -= taken;
+      const uint32_t part = (value >> count) & ((1u << taken) - 1);
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | (part << (8 - used_ - taken)));
+      used_ = (used_ + taken) % 8;
+    }
   }
-  // A bit, then the bits held back while the range straddled the middle,
-  // each the opposite of it.
-  void PutWithPending(int bit, int& pending) {
-    Put(bit);
-    for (; pending > 0; --pending) Put(1 - bit);
+  // The first of the low `count` bits of `value` (at least one), then the
+  // bits held back while the range straddled the middle, each the opposite
+  // of it, then the rest of the `count` bits.
+  void PutWithPending(uint32_t value, int count, int& pending) {
+    const uint32_t first = (value >> (count - 1)) & 1;
+    Put(first, 1);
+    while (pending > 0) {
+      const int run = std::min(pending, 16);
+      Put(first != 0 ? 0 : kFull, run);
+      pending -= run;
+    }
+    Put(value, count - 1);
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -57,7 +72,7 @@
 std::vector<uint8_t> EncodeSymbols(const formats::MessageModel& model, std::string_view symbols) {
   const uint32_t scale = static_cast<uint32_t>(model.Scale());
   uint32_t low = 0;
-  uint32_t high = 0xFFFF;
+  uint32_t high = kFull;
   int pending = 0;
   BitWriter bits;
   for (const char symbol : symbols) {
@@ -65,28 +80,25 @@
     const uint32_t range = high - low + 1;
     high = low + (range * static_cast<uint32_t>(model.At(c + 1))) / scale - 1;
     low = low + (range * static_cast<uint32_t>(model.At(c))) / scale;
-    for (;;) {
-      if (high < kHalf) {
-        bits.PutWithPending(0, pending);
-      } else if (low >= kHalf) {
-        bits.PutWithPending(1, pending);
-        low -= kHalf;
-        high -= kHalf;
-      } else if (low >= kQuarter && high < kThreeQuarters) {
-        ++pending;
-        low -= kQuarter;
-        high -= kQuarter;
-      } else {
-        break;
-      }
-      low = 2 * low;
-      high = 2 * high + 1;
+    // The leading bits that low and high share are settled.
+    const int settled = std::countl_zero(static_cast<uint16_t>(low ^ high));
+    if (settled > 0) {
+      bits.PutWithPending(low >> (16 - settled), settled, pending);
+      low = (low << settled) & kFull;
+      high = ((high << settled) & kFull) | ((1u << settled) - 1);
     }
+    // Now low is below the middle and high is not. While low goes on with
+    // ones and high with zeros, the range straddles the middle: those bits
+    // are held back and taken out from below the top bit.
+    const int straddled = std::countl_one(static_cast<uint16_t>((low & ~high) << 1));
+    pending += straddled;
+    low = (low << straddled) & (kHalf - 1);
+    high = ((high << straddled) & kFull) | kHalf | ((1u << straddled) - 1);
   }
   // Two bits (and those held back) that put the code inside the last range
   // whatever bits follow them.
   ++pending;
-  bits.PutWithPending(low < kQuarter ? 0 : 1, pending);
+  bits.PutWithPending(low < kQuarter ? 0u : 1u, 1, pending);
   return bits.Take();
 }
 
